The undo history tests check the owner of an undone or redone step and the first byte of the state to show, but not the step's other state, which the history also returns. A history that returned the wrong other state would pass. The tests for undo and redo order, amending a run and cancelling the last move should check both states. Two more promises need tests: an amended step takes both its new states in full, even when their sizes change, and what a set step notes in its states is still there on redo. Existing checks must stay as strict.

The tests read the result of an undo or a redo through `given`, which returns the owner and `(*change->state)[0]`, or -99 twice when there was no step. `UndoHistory::Change` has a third member, `other`, described in the header as the step's other state. `given` never reads it, so the order, amend and cancel checks that go through `given` say nothing about it.

This gap matters because the two pointers have to swap roles between the two directions. An undo shows the state before the step, so `other` must be the state after it. A redo shows the state after the step, so `other` must be the state before it. A mistake here, such as both pointers aiming at the same snapshot, is easy to make and would go unnoticed by these checks.

The cancel test gives a concrete example. It adds a set step with `state(10)` and `state(11)` and then calls `undo(0)`. Today the expectation is the pair `kSetHistory, 10`. If `other` pointed at the before state as well, `given` would still return that pair and the check would pass. With both states compared, the expected value is `kSetHistory, 10, 11`, while the faulty history would give `kSetHistory, 10, 10` and fail.

The redo direction works the same way with the values reversed. Redoing that set step must give `kSetHistory, 11, 10`, where today only the 11 is checked. A history that filled `other` correctly on undo but forgot to swap on redo would give `kSetHistory, 11, 11`, which the present pair cannot tell apart from the right answer.

I want a second helper, `givenBoth`, next to `given`, returning a `std::tuple` of the owner and the first byte of each state. I could widen `given` itself, but then every check that uses it would have to change, including those that ask only which step comes back or whether there is one at all. Keeping `given` leaves those checks short, and the name `givenBoth` tells the reader that both states are compared. The cost is two similar helpers, which I accept because each is only a few lines long. The tuple needs `<tuple>`, which I include explicitly.

The missing case keeps the same convention as before: when the optional is empty, `givenBoth` returns -99 in all three positions. A byte cannot be negative, so this result cannot be confused with a real step. In the order test, the fourth undo from tile 0 finds nothing, and its expectation becomes three times -99. It is therefore no looser than the pair it replaces.

In the order test the new third values follow from the steps that are added. The last step of tile 0 goes from 2 to 3, so its undo gives 2 with 3 as the other state. The palette step goes from 10 to 11, so its undo gives 10 and 11, and its redo gives 11 and 10. The step of tile 5 gives 50 and 51. The owners and shown states stay exactly as they are today, so each check only gains a condition.

The amend test benefits most from the third value. The palette step there is amended to `state(1)` and `state(3)`, and a later amend to `state(4)` is refused because a tile step has come in between. Undoing the palette step currently checks only the 1, and the 3 is confirmed only by the redo after it. With `givenBoth` the undo already expects 1 and 3, so a refused amend that had still written its 4 would show up at once. The last check in that test, after a run that returns to its start, likewise expects 1 and 3.

One promise of `amend` is still not covered by those checks. The header says that it gives the step new states, in the plural, but the successful amends in that test that keep a step pass the same before state as the step already had. I therefore want a separate test in which both states change and their sizes change too: a step of two 4-byte snapshots is amended to a 3-byte `state(5, 3)` and an 8-byte `state(6, 8)`. It compares the full snapshots rather than first bytes, because a stale length would otherwise be missed, and it does so after the undo and again after the redo.

The pointers in `Change` also have a second use. The header says that a set step may note in its states what it removed, as long as their sizes stay the same. That works only if both pointers refer to the snapshots the history keeps, not to copies. The cancel test cannot show this, since it only reads. I want a test that writes 77 into the second byte of the shown state and 88 into the second byte of the other one after an undo, and then expects the redo to give `{11, 88}` to show and `{10, 77}` as the other state.

That test also compares `bytes()` before and after. The notes overwrite bytes in place and the step is still kept, so the total should not move. The pointers are valid only until the next change of the history, so both new tests finish with the result of the undo before they call `redo`. They also stop with `ASSERT_TRUE` when no step comes back, so that a failure is reported instead of dereferencing an empty optional.

These expectations rest on what the header promises and on the values the tests themselves put in, so I do not expect the history to need any change. The implementation of `undo` and `redo` probably takes both pointers straight from the stored step, since the private `Step` keeps `before` and `after` side by side. If that turned out to be wrong, the new checks would be right to fail.

@@ -1,6 +1,8 @@
 // The histories on their own: which step Ctrl+Z and Ctrl+Y reach, amending a run, and the bound
 // on the bytes kept.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "state/undo_history.h"
 
@@ -15,21 +17,28 @@
   return {change->owner, (*change->state)[0]};
 }
 
+// The same, and the first byte of the step's other state: the one after it for an undo, the one
+// before it for a redo.
+std::tuple<HistoryOwner, int, int> givenBoth(const std::optional<UndoHistory::Change>& change) {
+  if (!change) return {-99, -99, -99};
+  return {change->owner, (*change->state)[0], (*change->other)[0]};
+}
+
 TEST(UndoHistory, UndoTakesWhicheverCameLastAndRedoGivesBackInReverse) {
   UndoHistory history;
   history.add(0, state(1), state(2));                // tile 1
   history.add(kPaletteHistory, state(10), state(11));
   history.add(5, state(50), state(51));              // another tile: out of reach from tile 1
   history.add(0, state(2), state(3));
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(0, 2));
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(kPaletteHistory, 10));
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(0, 1));
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(-99, -99));
-  EXPECT_EQ(given(history.redo(0)), std::make_pair(0, 2));
-  EXPECT_EQ(given(history.redo(0)), std::make_pair(kPaletteHistory, 11));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(0, 2, 3));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(kPaletteHistory, 10, 11));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(0, 1, 2));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(-99, -99, -99));
+  EXPECT_EQ(givenBoth(history.redo(0)), std::make_tuple(0, 2, 1));
+  EXPECT_EQ(givenBoth(history.redo(0)), std::make_tuple(kPaletteHistory, 11, 10));
   // What was done again last is taken back first.
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(kPaletteHistory, 10));
-  EXPECT_EQ(given(history.undo(5)), std::make_pair(5, 50));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(kPaletteHistory, 10, 11));
+  EXPECT_EQ(givenBoth(history.undo(5)), std::make_tuple(5, 50, 51));
 }
 
 TEST(UndoHistory, AmendOnlyWhileNothingHappenedSince) {
@@ -38,16 +47,31 @@
   EXPECT_TRUE(history.amend(kPaletteHistory, stamp, state(1), state(3)));
   history.add(0, state(7), state(8));
   EXPECT_FALSE(history.amend(kPaletteHistory, stamp, state(1), state(4)));
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(0, 7));
-  EXPECT_EQ(given(history.redo(0)), std::make_pair(0, 8));
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(0, 7));
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(kPaletteHistory, 1));
-  EXPECT_EQ(given(history.redo(0)), std::make_pair(kPaletteHistory, 3));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(0, 7, 8));
+  EXPECT_EQ(givenBoth(history.redo(0)), std::make_tuple(0, 8, 7));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(0, 7, 8));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(kPaletteHistory, 1, 3));
+  EXPECT_EQ(givenBoth(history.redo(0)), std::make_tuple(kPaletteHistory, 3, 1));
 
   // A run that comes back to where it began is no step at all.
   const auto back = history.add(kPaletteHistory, state(3), state(4));
   EXPECT_TRUE(history.amend(kPaletteHistory, back, state(3), state(3)));
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(kPaletteHistory, 1));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(kPaletteHistory, 1, 3));
+}
+
+// Both states are replaced whole, whatever their sizes were.
+TEST(UndoHistory, AmendGivesTheStepBothItsNewStates) {
+  UndoHistory history;
+  const auto stamp = history.add(kPaletteHistory, state(1, 4), state(2, 4));
+  ASSERT_TRUE(history.amend(kPaletteHistory, stamp, state(5, 3), state(6, 8)));
+  const auto undone = history.undo(0);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(*undone->state, state(5, 3));
+  EXPECT_EQ(*undone->other, state(6, 8));
+  const auto redone = history.redo(0);
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(*redone->state, state(6, 8));
+  EXPECT_EQ(*redone->other, state(5, 3));
 }
 
 TEST(UndoHistory, ALoadForgetsTheTilesButNotThePalette) {
@@ -116,14 +140,32 @@
   UndoHistory history;
   history.add(0, state(1), state(2));
   history.add(kSetHistory, state(10), state(11));
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(kSetHistory, 10));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(kSetHistory, 10, 11));
   history.cancelLast();
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(kSetHistory, 10));
-  EXPECT_EQ(given(history.undo(0)), std::make_pair(0, 1));
-  EXPECT_EQ(given(history.redo(0)), std::make_pair(0, 2));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(kSetHistory, 10, 11));
+  EXPECT_EQ(givenBoth(history.undo(0)), std::make_tuple(0, 1, 2));
+  EXPECT_EQ(givenBoth(history.redo(0)), std::make_tuple(0, 2, 1));
   history.cancelLast();
-  EXPECT_EQ(given(history.redo(0)), std::make_pair(0, 2));
-  EXPECT_EQ(given(history.redo(0)), std::make_pair(kSetHistory, 11));
+  EXPECT_EQ(givenBoth(history.redo(0)), std::make_tuple(0, 2, 1));
+  EXPECT_EQ(givenBoth(history.redo(0)), std::make_tuple(kSetHistory, 11, 10));
+}
+
+// A set step may note in its states what it removed: they are the history's own, not copies.
+TEST(UndoHistory, WhatASetStepNotesInItsStatesIsThereOnRedo) {
+  UndoHistory history;
+  history.add(kSetHistory, state(10, 2), state(11, 2));
+  const std::size_t bytes = history.bytes();
+  const auto undone = history.undo(0);
+  ASSERT_TRUE(undone.has_value());
+  ASSERT_EQ(*undone->state, state(10, 2));
+  ASSERT_EQ(*undone->other, state(11, 2));
+  (*undone->state)[1] = 77;
+  (*undone->other)[1] = 88;
+  const auto redone = history.redo(0);
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(*redone->state, (UndoSnapshot{11, 88}));
+  EXPECT_EQ(*redone->other, (UndoSnapshot{10, 77}));
+  EXPECT_EQ(history.bytes(), bytes);
 }
 
 }  // namespace
